Cancelling a folder listing while it runs has little effect today: the operation still reads the whole folder and builds a record for every script before it discards the result. A cancelled listing of a large folder should stop early, so it no longer occupies its queue and the folder's read lock for work nobody will use.

The listing in `main()` collects the folder's entries into `items`, looks at `isCancelled()` once, and then hands all of `items` to `buildFileRepresentations`. The next look at `isCancelled()` comes after that call returns. A cancellation during the directory loop is therefore noticed only once the loop is done, and one during record building only once the last record exists. Building is the expensive part, because each record opens and reads its file, and a script without a complete header even gets one written. All of this happens inside the coordinated read, so the shared lock on the folder is held for the whole time.

In the directory loop I check `isCancelled()` for each entry and return from the accessor. That leaves `outcome` empty, just as the existing cancellation returns do. For the records I call `buildFileRepresentations` on at most 1024 entries at a time and check after each batch. The alternative is to pass a stop condition into `buildFileRepresentations`, but other code can call that function with its present parameters, and its result would then need a meaning for records that were never attempted. Batching keeps its contract as it is. The price is coarser granularity: a cancellation during a batch waits for that batch to finish. A batch of 1024 should still leave enough work to spread over several threads, although a folder with many other files gets fewer scripts per batch.

Take a folder of 5000 visible scripts that is cancelled while the 300th record is being built. Under the present lines all 5000 records are built and then dropped. Under the new lines the first 1024 are finished, the check returns, and the other 3976 files are not opened. With 600 scripts there is a single batch, so a cancellation during building saves nothing there, while one during the directory loop still ends the work at the next entry.

A listing that is not cancelled must give the same outcome as before. Batches run in the order of `items` and their records are appended in that order, and `skipped` is passed to each call, so it gathers the failures of all batches. An empty folder runs no batch and still succeeds with an empty list. A test should list more than 1024 scripts, with one unreadable entry beyond the first batch, and check the number of records and the skipped file. A second test should cancel a running listing of a large folder and check that `result()` still holds the error saying that the listing has not run.

@@ -129,6 +129,9 @@
                                           std::error_code error;
                                           for (std::filesystem::directory_iterator it(url, error), end; !error && it != end;
                                                it.increment(error)) {
+                                              // A cancelled listing leaves outcome empty, so a
+                                              // partial list is never published.
+                                              if (isCancelled()) return;
                                               if (isHiddenFromScriptList(it->path())) continue;
                                               items.push_back(it->path());
                                           }
@@ -141,8 +144,20 @@
                                               return;
                                           }
                                           if (isCancelled()) return;
-                                          auto records = buildFileRepresentations(items, &skipped);
-                                          if (isCancelled()) return;
+                                          // Records are built in batches, so that cancelling takes
+                                          // effect after the current batch and not only after the
+                                          // whole folder. 1024 scripts still fill the four threads
+                                          // buildFileRepresentations uses at most.
+                                          constexpr std::size_t filesPerBatch = 1024;
+                                          FileRepresentationList records;
+                                          for (std::size_t first = 0; first < items.size(); first += filesPerBatch) {
+                                              const std::size_t last = std::min(first + filesPerBatch, items.size());
+                                              const std::vector<std::filesystem::path> batch(items.begin() + first,
+                                                                                             items.begin() + last);
+                                              for (auto& record : buildFileRepresentations(batch, &skipped))
+                                                  records.push_back(std::move(record));
+                                              if (isCancelled()) return;
+                                          }
                                           outcome = Result<FileRepresentationList>::success(std::move(records));
                                       });
     } catch (...) {
